The skinned panels page shows fixed examples: each panel's alpha, fill, border and caption are set while the page is built and never change afterwards. Nobody using the gallery can see how a panel behaves when these settings change on screen, or compare combinations that have no example.

Add a card at the bottom of the page with one panel over the backdrop picture and buttons that cycle its alpha, fill, border and caption. Each button should name the setting that is on. The scripted pass should also step the alpha, fill and border once. The existing panels keep their names, places and looks.

The page is built as a set of stills. The backdrop panel, for instance, gets its image, fill type, alpha and border sides in the builder, and nothing calls those setters again. That suits a catalogue, but it leaves out what a property with a setter is for, which is being changed while the control is on screen. A panel that failed to repaint after SetAlpha or SetDoubleBorder would look perfectly fine on this page.

The second gap is combinations. A horizontal gradient with a single border line and no caption is a legitimate setup, yet with stills every such combination needs a panel of its own. Four settings with a few values each multiply quickly, so more stills are not the answer. One panel whose four settings step independently covers all of them in the space of one card.

I put the new card last, below the border panels. The scripted pass clicks PanelsCityEdit, types into it and then hovers over PanelsZip, with the mouse injected at screen positions. If the new card came first, those fields would move down and might leave the visible part of the page. With the card at y4, which is y3 + 150 + 24, everything above keeps its coordinates and only the content height changes. It was y3 + 150 + theme::Margin and becomes y4 + 276 + theme::Margin, which is 300 pixels more.

The live panel has to sit on the picture, because an alpha only means something when there is something behind it. The setup for such a picture panel already exists inline for PanelsBackdrop: the image, ftNormal, alpha 255 and an empty set of border sides. I need the same setup a second time, so I move it into a helper, BackdropPanel, and let both places use it. PanelsBackdrop gets the same four calls with the same values, so it should look as it does now. Its comment says that everything below sits on the picture, which is wrong once cards follow, so I narrow it to the two rows of panels.

For the buttons I want one mechanism rather than four handlers. A TLiveStep is a caption and a closure that applies one setting, and StepButton takes a list of them. It applies the first step at once, so the button and the panel agree from the start without the builder repeating the initial values. A click applies the next step, and the caption names the step that is on. That makes the button its own status display, and no separate label has to be kept in line with the panel.

The current index needs a home. A mutable lambda holding a counter would be shorter, but it relies on the click code calling the very std::function that is stored. If that code calls a copy, as the component model does with WindowProc, the counter would advance in the copy and be lost. TComponent already has a Tag, so I keep the index there. It survives any copying of the handler, and a test can read it.

The fill button shows how this works out. After building, its Tag is 0, its caption is "Plain colour" and the panel has ftNormal. One click computes (0 + 1) % 3, so the Tag becomes 1, the caption "Vertical gradient", and the panel gets ftGradient with gdVertical. A second click gives index 2, "Horizontal gradient". The third computes (2 + 1) % 3, which is 0, and the panel is plain again. On the present page there is no such control, and a panel's fill stays what the builder gave it.

Each step sets everything it depends on, not just the difference from the step before it. The border steps show why. "No border" empties the sides, and the next click wraps round to "Two lines per side". If that step only called SetDoubleBorder(true), the panel would have the double line switched on with no side to draw it on. So both steps that draw lines restore the sides and then set the double line. The full set of sides is read from the new panel before any step runs, since TRiDuzeCustomPanel starts with all sides.

The alpha steps come from the alphas table that the first row already uses, captions included. A second list of numbers would sooner or later disagree with the first. The table is local to the builder and still in scope where the card is made, so it only needs a comment saying that it now has two readers. The closure takes the alpha by value, because the table is gone when the builder returns and the click comes later. The panel and the button are captured as plain pointers. They share an owner and a form, and a click can only reach a button that still exists.

The layout follows the three columns of the card above. The picture takes two columns and the buttons take the third. With a gap of 16 and fw at 244, for example, the picture is 504 wide and the buttons start at 538. Four buttons of 34 with three gaps of 8 make 160, so the last button ends at the same height as the picture. The note starts at 220 and is 40 tall, which leaves 16 pixels under it in a card of 276.

The script is the delicate part. S.Click injects the mouse at the control's screen position, and a card this far down may lie below the visible part of the scroll view. A click there could miss, or land on something else. So the script finds the three buttons by name and calls Click() on them, which TPushButton exposes publicly. That runs the handler wherever the page is scrolled. The price is that these three steps do not exercise hit testing or capture for the new buttons, only the handlers and the panel's setters.

I run those calls before the existing steps. They do not move the mouse, and I do not expect a direct Click() to move the focus, so the pass still ends with the text in the city field and the mouse on the third border panel. I leave the caption button out of the pass, since hiding the caption would only make the sample less clear. Its two steps work by hand like the rest.

One assumption has to be checked. The button's new caption reaches the screen only if TPushButton repaints when its text changes. With a real click the release probably repaints it anyway, but after a direct Click() it depends on the text change alone. SetText ends in CM_TEXTCHANGED, so I expect this to hold, and opening the page after a scripted pass would confirm it.

A test should pin down what the buttons promise. After the build, PanelsLiveFill has Tag 0 and the panel reports ftNormal. After as many clicks as a button has steps, its caption and the panel's property are back where they started. The wrap of the border button deserves its own check, that BorderSides is the full set again and DoubleBorder is true. After the scripted pass the fill button should read "Vertical gradient" and the border button "One line per side", while PanelsCityEdit still holds the typed text.

@@ -2,10 +2,15 @@
 // with a colour at an alpha (the picture shows through), with gradients in
 // both directions, draw a centred caption and one or two border lines per
 // side; border panels draw a frame picture that turns hot under the mouse
-// or while a field inside has the focus.
+// or while a field inside has the focus. The last card holds one live panel
+// whose alpha, fill, border and caption are stepped with buttons.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "apps/gallery/Pages.h"
 #include "apps/gallery/Theme.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr const char16_t* kBackdrop = u"GalleryPanelsBackdrop";
+
+// One setting of the live panel: what its button says while the setting is
+// on, and how the panel gets it (all of it, whatever was on before).
+struct TLiveStep {
+  const char16_t* Caption;
+  std::function<void()> Apply;
+};
 
 // A picture for the panels to sit on, W x H: soft diagonal bands with a few
 // circles, put into the image store (replacing an earlier one).
@@ -60,6 +72,17 @@
   return p;
 }
 
+// A panel that shows the backdrop picture, without border or caption, for
+// other panels to sit on.
+TRiDuzePanel* BackdropPanel(TComponent* Owner, TWinControl* Parent, const char16_t* Name, TRect R) {
+  TRiDuzePanel* p = Panel(Owner, Parent, Name, u"", R);
+  p->SetBackgroundImage(kBackdrop);
+  p->SetBackgroundFillType(riduze::ftNormal);
+  p->SetAlpha(255);
+  p->SetBorderSides({});
+  return p;
+}
+
 TTextLabel* Note(TComponent* Owner, TWinControl* Parent, const String& Text, TRect R) {
   auto* l = new TTextLabel(Owner);
   l->SetParent(Parent);
@@ -89,6 +112,26 @@
   return b;
 }
 
+// A button that steps the live panel through Steps, over and over. It
+// applies the first step at once and is captioned with the step that is on;
+// its Tag is that step's index.
+void StepButton(TComponent* Owner, TWinControl* Parent, const char16_t* Name, std::vector<TLiveStep> Steps,
+                TRect R) {
+  auto* b = new TPushButton(Owner);
+  b->SetName(Name);
+  b->SetParent(Parent);
+  b->SetBoundsRect(R);
+  const intptr_t count = intptr_t(Steps.size());
+  const auto show = [b, steps = std::move(Steps)](intptr_t Index) {
+    const TLiveStep& step = steps[size_t(Index)];
+    step.Apply();
+    b->SetCaption(step.Caption);
+    b->SetTag(Index);
+  };
+  show(0);
+  b->SetOnClick([b, show, count](TObject*) { show((b->Tag() + 1) % count); });
+}
+
 }  // namespace
 
 void BuildPanelsPage(TPageContext& P) {
@@ -97,16 +140,13 @@
   const int32_t left = theme::Margin, width = P.ContentWidth() - 2 * theme::Margin;
   MakeBackdrop(std::clamp(width, 1, 4000), 250);
 
-  // The picture everything below sits on.
-  auto* back = Panel(O, content, u"PanelsBackdrop", u"", Bounds(left, theme::Margin, width, 250));
-  back->SetBackgroundImage(kBackdrop);
-  back->SetBackgroundFillType(riduze::ftNormal);
-  back->SetAlpha(255);
-  back->SetBorderSides({});
+  // The picture the two rows of panels sit on.
+  auto* back = BackdropPanel(O, content, u"PanelsBackdrop", Bounds(left, theme::Margin, width, 250));
 
   const int32_t gap = 16, n = 4;
   const int32_t w = (width - gap * (n + 1)) / n, h = 96;
   int32_t x = gap;
+  // The first row's alphas; the live panel at the bottom steps through them too.
   struct TAlphaSpec {
     const char16_t* Name;
     const char16_t* Caption;
@@ -160,10 +200,55 @@
        u"The frame picture turns hot under the mouse and while the field inside has the focus; only its outer "
        u"two pixels are drawn, so the field keeps its own look.",
        Bounds(18, 94, width - 36, 40));
-  P.SetContentHeight(y3 + 150 + theme::Margin);
+
+  // One panel over the same picture, and a column of buttons that step its
+  // settings while it is on the screen.
+  const int32_t y4 = y3 + 150 + 24, rows = 4, bh = 34, rowGap = 8;
+  const int32_t pw = 2 * fw + gap, ph = rows * bh + (rows - 1) * rowGap;
+  auto* liveCard = MakeCard(O, content, u"Live panel", Bounds(left, y4, width, 276));
+  auto* liveBack = BackdropPanel(O, liveCard, u"PanelsLiveBackdrop", Bounds(18, 48, pw, ph));
+  TRiDuzePanel* live =
+      Panel(O, liveBack, u"PanelsLive", u"Live panel", Bounds(gap, gap, pw - 2 * gap, ph - 2 * gap));
+
+  std::vector<TLiveStep> alphaSteps;
+  for (const TAlphaSpec& a : alphas)
+    alphaSteps.push_back({a.Caption, [live, alpha = a.Alpha] { live->SetAlpha(alpha); }});
+  const auto fill = [live](riduze::TGradientDirection Direction) {
+    live->SetBackgroundFillType(riduze::ftGradient);
+    live->SetGradientDirection(Direction);
+  };
+  const std::vector<TLiveStep> fillSteps = {
+      {u"Plain colour", [live] { live->SetBackgroundFillType(riduze::ftNormal); }},
+      {u"Vertical gradient", [fill] { fill(riduze::gdVertical); }},
+      {u"Horizontal gradient", [fill] { fill(riduze::gdHorizontal); }}};
+  // A new panel has a border on every side.
+  const auto border = [live, sides = live->BorderSides()](bool Double) {
+    live->SetBorderSides(sides);
+    live->SetDoubleBorder(Double);
+  };
+  const std::vector<TLiveStep> borderSteps = {{u"Two lines per side", [border] { border(true); }},
+                                              {u"One line per side", [border] { border(false); }},
+                                              {u"No border", [live] { live->SetBorderSides({}); }}};
+  const std::vector<TLiveStep> captionSteps = {{u"Caption shown", [live] { live->SetCaptionVisible(true); }},
+                                               {u"Caption hidden", [live] { live->SetCaptionVisible(false); }}};
+
+  const int32_t bx = 18 + 2 * (fw + gap), rowStep = bh + rowGap;
+  StepButton(O, liveCard, u"PanelsLiveAlpha", alphaSteps, Bounds(bx, 48, fw, bh));
+  StepButton(O, liveCard, u"PanelsLiveFill", fillSteps, Bounds(bx, 48 + rowStep, fw, bh));
+  StepButton(O, liveCard, u"PanelsLiveBorder", borderSteps, Bounds(bx, 48 + 2 * rowStep, fw, bh));
+  StepButton(O, liveCard, u"PanelsLiveCaption", captionSteps, Bounds(bx, 48 + 3 * rowStep, fw, bh));
+  Note(O, liveCard,
+       u"Each button names the setting that is on; a click moves the panel to the next one and, after the last, "
+       u"back to the first.",
+       Bounds(18, 220, width - 36, 40));
+  P.SetContentHeight(y4 + 276 + theme::Margin);
 }
 
 void ScriptPanelsPage(TPageScript& S) {
+  // Step the live panel. Its card may lie below the visible part of the page,
+  // where the injected mouse does not reach, so the buttons are clicked by call.
+  for (const char16_t* name : {u"PanelsLiveAlpha", u"PanelsLiveFill", u"PanelsLiveBorder"})
+    S.Find<TPushButton>(name)->Click();
   // Focus the second field (its frame turns hot), then rest the mouse on the
   // third panel (hot by the mouse).
   S.Click(S.Find<TTextEdit>(u"PanelsCityEdit"));
